The command-line helpers state several things more than once. The "needs a value" and "takes no value" texts are each spelled in two places, standard input and "@FILE" are read by two copies of the same code, both message printers repeat the program prefix, and the choice words and picture extensions are matched by hand-written comparison chains. A change to one copy can easily miss the other. Please state each of these once. Nothing may change for callers: message texts, exit codes, accepted words, format codes and quality values must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules of the command line are written out more than once, and nothing forces the copies to agree. I want each rule to have one home, while every function that other files call keeps its signature and its results.

The clearest case is the pair of option messages. The constructor of Args builds word.text + " needs a value" when a valued option is the last word, and option() builds name + " needs a value" when an option outside the table finds no following word. In the same way, the constructor and flag() each build the " takes no value" text. To the user these are the same two mistakes, so the wording should not depend on which code path noticed them. I give each text a small function that takes the option's name, and all four places call it.

While I am in flag(), its branches deserve simplification. Today the first branch accepts a Flag word, or an Other word without an inline value, and sets taken and found. The second branch handles the remaining Other words, sets taken again and reports the error. Both branches set taken, and the condition on Other is split between them. It reads better to skip every word that is neither Flag nor Other, mark the rest as taken once, and then decide between the error and found.

I check that rewrite by cases. A Flag word sets found, even when it carries an inline value, because the constructor has already failed for that. An Other word such as "--json" without a value sets found. An Other word such as "--json=1" is taken, fails with "--json takes no value" and leaves found alone. Valued and Positional words are skipped without being taken. All of these outcomes match the present branches.

readTextArgument holds the largest repetition. The "-" branch and the "@" branch each assign the text from a pair of stream iterators and then test bad(). After them comes a shared tail that drops one trailing line break, and the literal branch has to return early to avoid that tail. The trimming therefore belongs to reading a stream, but its position suggests that it belongs to the whole function.

I move the reading, the bad() test and the trimming into one helper that takes a std::istream, since std::cin and std::ifstream both are one. It returns false on a read error, before any trimming, which is also the present order. The error texts stay in readTextArgument, because only that function knows whether it read standard input or a named file. The failure to open a file also stays there, as a separate message from the read error. The path after "@" becomes a local variable, where today word.substr(1) is computed again for each use.

As an example, take the argument "@note.txt" where the file holds "abc\r\n". The present code reads five bytes, removes "\n", then removes "\r", and returns "abc". The new code does the same two removals inside the helper and returns "abc". If the file holds "abc\n\n", both versions give "abc\n", because only one break is dropped. The argument "@" alone fails the size test in both versions and comes back as the literal text "@".

The third repetition is the matching of words. barNamingWord and spandexEffectWord are both chains that compare the word, return a value and fall back to std::nullopt. pictureFormatOf is the same search over extensions, except that it hands back two numbers, and its if/else chain mixes braced and unbraced branches. I replace all three with small tables and a single lookup function template. An entry pairs a word with a value, and the lookup returns an optional that is empty when the table does not hold the word. The two option functions can then return that optional directly.

I considered std::map for these tables, but a map would be built at run time for two to four entries and gains nothing here. Plain constexpr arrays inside the functions keep the words next to the function that owns them. A lookup template that takes the array by reference deduces the size, so a table can grow without a count to maintain. The comparison is still std::string against a literal, so matching is exact and case-sensitive as before.

pictureFormatOf needs some care, because its out parameters have a contract on failure: quality becomes 0 and code stays untouched. The thumbnail command sets both variables itself when the function returns false, but I keep the contract anyway, since other callers may rely on it. For "OUT.JPG" the extension is lower-cased to "jpg", and both versions give kFormatJpeg with quality 2. For "out.gif" both versions return false, set quality to 0 and leave code alone. The "png" and "bmp" entries carry quality 0, which is what the initial assignment gives them today.

The last repetition is the printing. usageError and fileError each call std::fprintf with the same program prefix and newline, and then return their exit code. One helper can print the prefixed line and return the code it receives, so each function only composes its own text. In usageError the help hint is also simplified: the program name and " --help" appear in both arms of the conditional, although only the command name in the middle differs. With the command name "sim" and the message "unknown option --x", the line still ends in "(see", the program name and "sim --help)". With no command name set, the hint still has a single space before "--help".

There is one small difference in how the line is assembled. The present format string receives the message through its own "%s", whereas the new code joins the whole text first and prints it through one "%s". The output is the same for any message without a zero byte. Words from the command line cannot contain one, and the other messages are probably plain text too, so I accept this. The joined text is passed as an argument and never as the format string, so a "%" in a file name stays harmless.

I leave some similar-looking code as it is. The constructor and option() both fetch a following word, but they do so from different containers and under different conditions: option() also refuses a word that is already taken or that comes after "--". Merging them would need flags that hide this difference. For the same reason only the message in option() changes, and its flow stays. The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the headers already included cover everything they use.

Tests should pin down the behaviour that could slip. For Args, that means both error texts, each reached once through an option table and once without one, and a repeated flag that is accepted. For readTextArgument, it means "abc\r\n", "abc\n\n", a lone "@" and a file that does not exist. For pictureFormatOf, it means each extension and an unknown one with code preset to some value. The choice words need each accepted word and one unknown word. All of these checks hold under the present code as well, so they can be written first.

@@ -44,6 +44,48 @@
 }
 
 std::string commandName;
+
+// A word and what it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// What the table gives for the word; empty when the table does not hold it.
+template <typename T, size_t N>
+std::optional<T> choiceOf(const Choice<T> (&table)[N], const std::string& word) {
+    for (const Choice<T>& choice : table) {
+        if (word == choice.word) return choice.value;
+    }
+    return std::nullopt;
+}
+
+std::string needsValue(const std::string& name) {
+    return name + " needs a value";
+}
+
+std::string takesNoValue(const std::string& name) {
+    return name + " takes no value";
+}
+
+// Reads the stream to its end and drops one trailing line break; false on a read error.
+bool readText(std::istream& in, std::string& text) {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return false;
+    // "echo TEXT |" and editors end the text with a line break the text itself does not have.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Dropping "\n" before "\r" removes a whole "\r\n": "abc\r\n" becomes "abc", while "abc\n\n"
+    // keeps one "\n".
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
+}
+
+// One line on stderr; returns the exit code it is given.
+int printError(Exit code, const std::string& message) {
+    std::fprintf(stderr, "kentra-cli: %s\n", message.c_str());
+    return code;
+}
 
 } // namespace
 
@@ -115,7 +157,7 @@
             word.kind = Kind::Valued;
             if (!word.inlineValue) {
                 if (i + 1 >= words.size()) {
-                    fail(word.text + " needs a value");
+                    fail(needsValue(word.text));
                     continue;
                 }
                 // The next word is taken whatever it is, even "--" or an option word, so "--mode1
@@ -124,7 +166,7 @@
             }
         } else if (spec.flags.count(word.text)) {
             word.kind = Kind::Flag;
-            if (word.inlineValue) fail(word.text + " takes no value");
+            if (word.inlineValue) fail(takesNoValue(word.text));
         } else if (!word.inlineValue && (word.text == "--help" || word.text == "-h")) {
             help_ = true;
             continue;
@@ -144,14 +186,12 @@
 bool Args::flag(const std::string& name) {
     bool found = false;
     for (Word& w : words_) {
-        if (w.taken || w.text != name) continue;
-        if (w.kind == Kind::Flag || (w.kind == Kind::Other && !w.inlineValue)) {
-            w.taken = true;
+        if (w.taken || w.text != name || (w.kind != Kind::Flag && w.kind != Kind::Other)) continue;
+        w.taken = true;
+        if (w.kind == Kind::Other && w.inlineValue)
+            fail(takesNoValue(name));
+        else
             found = true;
-        } else if (w.kind == Kind::Other) {
-            w.taken = true;
-            fail(name + " takes no value");
-        }
     }
     return found;
 }
@@ -168,7 +208,7 @@
         }
         // An option the usage does not name: its value is the next word, whatever it is.
         if (i + 1 >= words_.size() || words_[i + 1].taken || words_[i + 1].afterEnd) {
-            fail(name + " needs a value");
+            fail(needsValue(name));
             return std::nullopt;
         }
         Word& next = words_[i + 1];
@@ -209,31 +249,22 @@
 // Literal text is returned untrimmed, and "@" alone is literal text.
 bool readTextArgument(const std::string& word, std::string& text, std::string& error) {
     if (word == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            error = "standard input cannot be read";
+        if (readText(std::cin, text)) return true;
+        error = "standard input cannot be read";
+        return false;
+    }
+    if (word.size() > 1 && word[0] == '@') {
+        const std::string path = word.substr(1);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = path + ": cannot be opened";
             return false;
         }
-    } else if (word.size() > 1 && word[0] == '@') {
-        std::ifstream in(word.substr(1), std::ios::binary);
-        if (!in) {
-            error = word.substr(1) + ": cannot be opened";
-            return false;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error = word.substr(1) + ": read error";
-            return false;
-        }
-    } else {
-        text = word;
-        return true;
-    }
-    // "echo TEXT |" and editors end the text with a line break the text itself does not have.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    // Dropping "\n" before "\r" removes a whole "\r\n": "abc\r\n" becomes "abc", while "abc\n\n"
-    // keeps one "\n".
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (readText(in, text)) return true;
+        error = path + ": read error";
+        return false;
+    }
+    text = word;
     return true;
 }
 
@@ -248,43 +279,47 @@
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    quality = 0;
-    if (ext == "png")
-        code = kFormatPng;
-    else if (ext == "bmp")
-        code = kFormatBmp;
-    else if (ext == "jpg" || ext == "jpeg") {
-        code = kFormatJpeg;
-        quality = 2; // the encoder's best quality
-    } else
-        return false;
-    return true;
+    struct Format {
+        int code;
+        int quality;
+    };
+    static constexpr Choice<Format> kFormats[] = {
+        {"png", {kFormatPng, 0}},
+        {"bmp", {kFormatBmp, 0}},
+        {"jpg", {kFormatJpeg, 2}}, // 2 is the encoder's best quality
+        {"jpeg", {kFormatJpeg, 2}},
+    };
+    const auto format = choiceOf(kFormats, ext);
+    quality = format ? format->quality : 0;
+    if (format) code = format->code;
+    return format.has_value();
 }
 
 // The hint names the command set by setCommandName, or only the program when none was set.
 int usageError(const std::string& message) {
-    const std::string help =
-        commandName.empty() ? "kentra-cli --help" : "kentra-cli " + commandName + " --help";
-    std::fprintf(stderr, "kentra-cli: %s (see %s)\n", message.c_str(), help.c_str());
-    return Usage;
+    const std::string command = commandName.empty() ? "" : " " + commandName;
+    return printError(Usage, message + " (see kentra-cli" + command + " --help)");
 }
 
 int fileError(const std::string& path, const std::string& message) {
-    std::fprintf(stderr, "kentra-cli: %s: %s\n", path.c_str(), message.c_str());
-    return BadFile;
+    return printError(BadFile, path + ": " + message);
 }
 
 std::optional<BarNaming> barNamingWord(const std::string& word) {
-    if (word == "layer") return BarNaming::Layer;
-    if (word == "gb") return BarNaming::GuideBar;
-    return std::nullopt;
+    static constexpr Choice<BarNaming> kWords[] = {
+        {"layer", BarNaming::Layer},
+        {"gb", BarNaming::GuideBar},
+    };
+    return choiceOf(kWords, word);
 }
 
 std::optional<SpandexEffect> spandexEffectWord(const std::string& word) {
-    if (word == "none") return SpandexEffect::None;
-    if (word == "solid") return SpandexEffect::Solid;
-    if (word == "wave") return SpandexEffect::Wave;
-    return std::nullopt;
+    static constexpr Choice<SpandexEffect> kWords[] = {
+        {"none", SpandexEffect::None},
+        {"solid", SpandexEffect::Solid},
+        {"wave", SpandexEffect::Wave},
+    };
+    return choiceOf(kWords, word);
 }
 
 } // namespace kentra::cli
